The test build of the media helper can abort, hang, or send one malformed body, but each of these leaves the message framing intact. Host tests therefore cannot make a helper die or stall partway through a reply, or announce a body length that is wrong or over the limit. Let kCrash and kHang take an optional byte count, so that this much of a well-formed reply reaches the host first. Let kGarbage take an optional length to announce without a body of its own. Requests without these arguments must behave as they do today.

The host reads each message as a 4-byte little-endian length followed by the body, and receiveMessage promises to give up at a deadline, on a closed peer, or on a length above kMaxMessageBytes. Those promises matter most when the peer misbehaves in the middle of a message, and the test helper is the natural place to provoke that. Today it cannot. kCrash calls std::abort() at once, and kHang goes straight into its sleep loop, so neither puts any byte of a reply on the socket first.

kGarbage does send something wrong, but only inside the body. It hands the single byte 0x07 to wire::sendMessage, which puts a correct length in front of it. The host therefore receives a complete message that fails in decoding, and the code that reads the length and waits for the rest of the body sees nothing unusual. The cause is the same in all three cases: the helper has no way to write to the socket except through the function that always frames correctly.

The request codes live in a header shared with the tests, and I want to leave that set alone. The second entry of a request is already read into arg for every code, and kCrash, kHang and kGarbage ignore it. Giving that entry a meaning extends the three requests without a new code. A missing entry yields an invalid QVariant, whose toLongLong() is 0, so a count of 0 is the natural way to say that nothing is sent first.

For kCrash and kHang I prefer a byte count to a yes-or-no switch, because the interesting failures depend on where the cut falls. With [kCrash, 2] the host today sees the process end with no reply bytes; afterwards it gets two of the four length bytes and then the end of the stream. With [kCrash, 6] it gets the whole length and two bytes of body before the helper dies. The same counts with kHang leave the socket open, so the host has to rely on its deadline instead of a closed peer.

The bytes to cut should come from a genuine reply, so that the cut is the only thing wrong with them. I build a list of a text and an integer, which matches the reply shape of a result and a CPU time, and encode it with wire::encode without shared files. QByteArray::left() handles the limits: 0 or a negative count gives no bytes, and a count past the end gives the whole message. The last case is useful too, since it means a complete reply followed by a crash or a hang.

kGarbage needs a different rule, because a length of 0 is worth announcing and must not be confused with a missing argument. I therefore test arg.isValid() and keep the present one-byte body for the request without an argument. Take [kGarbage, 33554433], which is one more than kMaxMessageBytes. Now the argument is ignored and the host gets the usual malformed body; afterwards it gets the bytes 01 00 00 02, which it must reject as a length. A smaller nonzero length makes the host take the beginning of the real reply for the announced body, so the stream is out of step from there on. The value is narrowed to 32 bits, the width of the length field.

Raw writing needs a small function of its own. I use sendmsg, not send or write, because the helper is already confined when it answers requests. Messages carry descriptors as SCM_RIGHTS, so sendmsg has to be permitted there, whereas another system call might probably be refused by the sandbox. The function passes MSG_NOSIGNAL so that a host that has gone away does not raise SIGPIPE, retries on EINTR, continues after a short write, and gives up on any other error. The descriptor number 3 gets a name, since the raw path and the existing sendMessage call both need it.

Tests built on this should pin down cuts of 2, 4 and 6 bytes for both kCrash and kHang: inside the length, exactly between length and body, and inside the body. Each should end in a failed request, through the closed peer for kCrash and through the deadline for kHang. For kGarbage, a length of kMaxMessageBytes + 1 checks the limit, and 0 checks an empty body. How the host recovers afterwards, probably by starting a fresh helper, still has to be checked when those tests are written.

Existing requests keep their behaviour. Without an argument, kCrash and kHang send zero bytes before they abort or sleep, and kGarbage sends the same body and returns the same text. Because the shared header documents these codes only briefly, I describe the optional arguments in a comment above answer, where the next person to extend the helper will look.

@@ -8,6 +8,7 @@
 #include "tests/host/media/testing_requests.h"
 
 #include <QThread>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstdlib>
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The helper's end of the socket to the host.
+constexpr int kHostSocket = 3;
+
 qint64 errnoOf(int result) {
   if (result >= 0) {
     ::close(result);
@@ -31,12 +35,50 @@
   return errno;
 }
 
+// Writes `bytes` to the host as they are, without the length that sendMessage() puts before a
+// body. Uses sendmsg() as messages with files do, so the sandbox allows it. Gives up on errors.
+void sendRaw(QByteArray bytes) {
+  iovec part{bytes.data(), static_cast<size_t>(bytes.size())};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  while (part.iov_len > 0) {
+    const ssize_t sent = ::sendmsg(kHostSocket, &message, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return;
+    part.iov_base = static_cast<char*>(part.iov_base) + sent;
+    part.iov_len -= static_cast<size_t>(sent);
+  }
+}
+
+// The 4-byte little-endian length that announces a body of `length` bytes.
+QByteArray lengthPrefix(quint32 length) {
+  QByteArray bytes(4, Qt::Uninitialized);
+  qToLittleEndian(length, bytes.data());
+  return bytes;
+}
+
+// Sends the first `count` bytes of a well-formed reply, counted from its length prefix: none
+// for 0, the whole reply for a count past its end.
+void sendStartOfReply(qint64 count) {
+  const auto encoded = wire::encode(QVariantList{QStringLiteral("cut short"), qint64{0}}, false);
+  if (!encoded) return;
+  QByteArray message = lengthPrefix(static_cast<quint32>(encoded->body.size()));
+  message += encoded->body;
+  sendRaw(message.left(static_cast<qsizetype>(count)));
+}
+
+// Three requests take an optional argument that breaks the framing of the messages:
+// [kCrash, n] and [kHang, n] first send n bytes of a reply, and [kGarbage, length] announces a
+// body of that length without sending one.
 std::optional<QVariant> answer(qint64 code, const QVariantList& request) {
   const QVariant arg = request.value(1);
   switch (code) {
     case testing::kCrash:
+      sendStartOfReply(arg.toLongLong());
       std::abort();
     case testing::kHang:
+      sendStartOfReply(arg.toLongLong());
       for (;;) QThread::sleep(1);
     case testing::kPid:
       return QVariant(qint64{::getpid()});
@@ -44,9 +86,14 @@
       QThread::msleep(static_cast<unsigned long>(arg.toLongLong()));
       return QVariant(QStringLiteral("awake"));
     case testing::kGarbage: {
-      // A message that promises a list and ends after its tag, before the real reply.
-      const QByteArray body("\x07", 1);
-      wire::sendMessage(3, body, wire::Descriptors(), QDeadlineTimer::Forever);
+      if (arg.isValid()) {
+        // Only a length: what follows it on the socket is the real reply.
+        sendRaw(lengthPrefix(static_cast<quint32>(arg.toLongLong())));
+      } else {
+        // A message that promises a list and ends after its tag, before the real reply.
+        const QByteArray body("\x07", 1);
+        wire::sendMessage(kHostSocket, body, wire::Descriptors(), QDeadlineTimer::Forever);
+      }
       return QVariant(QStringLiteral("after the garbage"));
     }
     case testing::kOpenForWriting: {
